The check box cells of a grid can only be flipped from the keyboard. Someone filling in a column has to look at each box before deciding whether to press Space. On an editable cell, pressing Y or N should store that answer directly, whatever the cell held before. Ctrl, Alt and Meta combinations with these letters should stay free for shortcuts, and clicks, Space and Select should keep working as they do.

The cell's text is "Y" or "N", but `editorEvent` knows only one action, which is to flip it. The local `toggle` becomes true for a left-button release inside `option.rect`, or for `Qt::Key_Space` and `Qt::Key_Select`, and the function then writes the opposite of `isTicked(index)`. Any other key leaves `toggle` false and the function returns false. If a cell holds "N" and the user types Y, the delegate declines the key and the cell stays "N". The view then probably treats the letter as a keyboard search, which may even move the current cell.

A boolean cannot express "store this particular answer", so I want the event handling to produce the text to store, with a null `QString` meaning that the event is not for the box. Adding a second flag beside `toggle` would also work, but then two variables would have to agree before the write. With one string, clicks, Space and the letters all share the same final `setData` call. The flip rule moves into a small helper next to `isTicked`, because the mouse branch and the key handling both need it. A second helper maps a key press to its text.

Some keys need care. `key()` gives `Qt::Key_Y` with or without Shift, so both letter cases work. With Ctrl, Alt or Meta held, the letter is more likely a shortcut such as redo, so the delegate should decline it as it does today. Space and Select currently ignore modifiers, and I keep that, so the modifier check applies to the two letters alone. The check for `Qt::ItemIsEditable` still comes first, so a read-only cell refuses the letters too.

Typing an answer that the cell already holds is a new situation, since a flip always changes the text. Writing "Y" over "Y" could make a model report a change that did not happen, so I skip `setData` there. I still return true, because the key was meant for the box and should not fall through to the view. The comparison uses the exact `Qt::EditRole` text and not the ticked state. An empty cell looks cleared, yet N should still store "N" in it, because the user has now given an answer. Pressing Space on that empty cell gives "Y", as it does now.

A test can send key presses to `editorEvent` with a small item model. Y on "N" should store "Y" and return true, and N on an empty cell should store "N". Y on "Y" should return true without a `dataChanged` signal, and Ctrl+Y should return false with the text untouched. Space on "Y" should still give "N". The comment at the top of the source describes only the flip, so it has to mention the letters as well.

@@ -3,7 +3,7 @@
  * draws the cell's usual background with its text cleared, then places a box picture that is drawn
  * once for each state, size and pixel ratio and kept in m_boxPictures. editorEvent turns a
  * left-button release or Space/Select on an editable cell into writing the opposite string back to
- * the model.
+ * the model; the Y and N keys write their own letter.
  */
 #include "widgets/CheckBoxDelegate.h"
 
@@ -18,6 +18,32 @@
 bool isTicked(const QModelIndex &index)
 {
     return index.data(Qt::EditRole).toString() == QLatin1String("Y");
+}
+
+// Any text other than Y becomes Y, so an empty cell is ticked on the first click.
+QString oppositeText(const QModelIndex &index)
+{
+    return isTicked(index) ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The text that a key press asks for: Space and Select flip the cell, Y and N give the answer
+// itself. Any other key gives a null string.
+QString textForKey(const QKeyEvent *press, const QModelIndex &index)
+{
+    // With Ctrl, Alt or Meta held, a letter is left to shortcuts.
+    const bool shortcut = press->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return oppositeText(index);
+    case Qt::Key_Y:
+        return shortcut ? QString() : QStringLiteral("Y");
+    case Qt::Key_N:
+        return shortcut ? QString() : QStringLiteral("N");
+    default:
+        return QString();
+    }
 }
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -92,21 +118,22 @@
 {
     if (!(index.flags() & Qt::ItemIsEditable))
         return false;
-    bool toggle = false;
+    QString text;  // the text to store; null when the event is not for the box
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release anywhere in the cell counts, not only one on the box.
-        toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
+            text = oppositeText(index);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true;  // no second toggle, no text editor
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        text = textForKey(static_cast<QKeyEvent *>(event), index);
     }
-    if (!toggle)
+    if (text.isNull())
         return false;
-    // Any text other than Y becomes Y, so an empty cell is ticked on the first click; the result
-    // of the model's setData is returned.
-    return model->setData(index, isTicked(index) ? QStringLiteral("N") : QStringLiteral("Y"),
-                          Qt::EditRole);
+    // An answer that the cell already holds is accepted, but the model is not written again.
+    if (index.data(Qt::EditRole).toString() == text)
+        return true;
+    // The result of the model's setData is returned.
+    return model->setData(index, text, Qt::EditRole);
 }
